Nothing in the History tests exercises `Forget`, the call that removes a single copy and answers whether it could. A mistake there destroys a copy that nobody can bring back, and it would pass unnoticed today.

Please cover it. Forgetting a copy should take away that copy alone, leaving the rule file and the copies of another file as they are. The next `Keep` should compare with the newest copy that is left. A refused removal should answer false and leave the copy listed. A copy made before a rename should be forgettable under the new name.

The opening comment of these tests sums up what they check: keeping, listing, restoring and following renames, with faults injected during `Keep` and `Restore`. `Forget` is missing from that summary, and no test calls it. It is part of the public interface of `History`, which describes it as removing one copy and telling whether it could. It is also the one call whose purpose is to destroy a copy on request, so an untested mistake there is costly.

The gap is easy to show with an example. Take a rule file kept three times with the contents "1", "2" and "3", and suppose the middle copy is forgotten. If `Forget` removed the oldest copy instead, the list would hold "3" and "2", and every present test would still pass. With the new check the list must be exactly "3" and "1", so the same mistake fails at once.

The basic case needs more than the list of one file. I also keep a copy of `app\other.xml` with the content "2", the same bytes as the copy that goes. `Find` must still give that copy by its id afterwards, which shows that the removal goes by the copy and not by what it holds. `Find` on the forgotten id must raise an error, and the rule file must still hold "3", because `Forget` concerns the history and not the file.

The second case is about what `Keep` does afterwards. `Keep` makes no copy when the file holds what the last copy holds, so forgetting the newest copy changes what "last" means. With copies "1" and "2" and a file that holds "2", forgetting the newest copy leaves "1" as the last one. The next `Keep` must therefore make a copy, and the list is "2", "1" again. If the comparison still used the forgotten copy, the file would be left with no copy of its present content.

The same test then goes the other way. It forgets the new "2" and writes "1" to the file, which is what the remaining copy holds, so `WriteAndKeep` must give no entry. Checking both directions matters, because a `Keep` that simply made a copy after every `Forget` would pass the first half alone. This case belongs directly after the test about keeping nothing that the last copy holds, since it extends that rule.

The third case is a removal that the file system refuses. `FaultyFileSystem` already has a `RefuseRemove` fault, so I can use it instead of taking write permission from a folder, which has no effect when the tests run as an administrator. `Forget` reports success through its `bool` result, so I expect false and no exception. The copy must still be listed once the fault is healed, and a second attempt must then succeed and leave the list empty. I heal before reading the list so that the check concerns the state on disk only.

The fourth case belongs to the `RenamedFile` fixture. There the copy "old" was made under the former name and is listed under the new one, so the entry names one path while the copy was probably stored in the folder of the other. After a further copy "new", forgetting the last entry listed for `NewName` must leave only "new". I also check that `ListAll` has a single entry, since a copy that merely dropped out of the renamed file's list could still stand under its former name.

I considered putting everything into one long test, but these are four separate promises and a failure should name the one that broke. I also considered a fixture helper for forgetting by position. It would save little, because the tests either hold the entry that `WriteAndKeep` returned or take the first or last entry of `List`. The existing helpers `Kept`, `Content`, `KeepAt` and `KeptOf` cover the rest.

Some behaviour I leave out on purpose. Forgetting the same copy twice probably answers false, but the interface only says "whether it could", and an implementation that treats a missing copy as success would not clearly be wrong. The number that a new copy gets after the newest one has gone is a matter of how copies are numbered, not of removing one. Pinning either here would turn a guess into a requirement.

Apart from the tests, only the opening comment has to change. It lists what is covered and names the calls during which faults are injected, so it would become incomplete once `Forget` is tested with a fault. Every check goes through a fresh `History` from `Open`, so the results come from the project folder and not from anything held in memory. The program itself stays as it is, and I expect the new tests to hold because they state only what the interface of `History` already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests History, which keeps byte-exact copies of project files in a history folder of the
- * project, lists them newest first for one file or across all files, restores them and follows
+ * project, lists them newest first for one file or across all files, restores or forgets them and follows
  * renames. The fixture puts a test project and opens a fresh History on its folder for each call,
  * so every check reads back what is on disk; OpenAt gives History a clock that always returns one
  * time. The tests cover ordering when the clock stands or goes back, the copy limit read from
- * SysRegedit.ini, faults injected by FaultyFileSystem during Keep and Restore, copy names that
+ * SysRegedit.ini, faults injected by FaultyFileSystem during Keep, Restore and Forget, copy names that
  * cannot be read, half-written .part files, and renames recorded with Follow in the RenamedFile
  * fixture.
  */
@@ -110,6 +110,20 @@
     EXPECT_TRUE(WriteAndKeep("2").has_value());
     EXPECT_TRUE(WriteAndKeep("1").has_value());
     EXPECT_EQ(Kept().size(), 3);
+}
+
+TEST_F(HistoryTest, KeepComparesWithTheLastCopyThatIsNotForgotten)
+{
+    WriteAndKeep("1");
+    const auto last = WriteAndKeep("2");
+    EXPECT_TRUE(Open().Forget(*last));
+    // The file still holds "2" and the last copy left holds "1", so the file is kept again.
+    EXPECT_TRUE(Open().Keep(Path()).has_value());
+    EXPECT_EQ(Kept(), (QList<QByteArray>{"2", "1"}));
+    // Once that copy is gone too, "1" is what the last copy holds.
+    EXPECT_TRUE(Open().Forget(Open().List(Path()).first()));
+    EXPECT_FALSE(WriteAndKeep("1").has_value());
+    EXPECT_EQ(Kept(), QList<QByteArray>{"1"});
 }
 
 TEST_F(HistoryTest, ManyCopiesAtOnceHaveIdsAndNumbersOfTheirOwn)
@@ -237,6 +251,21 @@
     }
     // A negative limit cannot be set.
     EXPECT_NE(ErrorOf([&] { Open().SetLimit(-1); }), u"no error"_s);
+}
+
+TEST_F(HistoryTest, ForgetRemovesThatCopyAloneAndLeavesTheFile)
+{
+    WriteAndKeep("1");
+    const auto second = WriteAndKeep("2");
+    WriteAndKeep("3");
+    // The same bytes as the copy that goes, but kept of another file.
+    const HistoryEntry other = KeepAt(Noon, u"app\\other.xml"_s, "2");
+    EXPECT_TRUE(Open().Forget(*second));
+    EXPECT_EQ(Kept(), (QList<QByteArray>{"3", "1"}));
+    // The id of the forgotten copy leads nowhere; that of the other file's copy still does its work.
+    EXPECT_NE(ErrorOf([&] { Open().Find(second->id); }), u"no error"_s);
+    EXPECT_EQ(Open().Find(other.id).copy, other.copy);
+    EXPECT_EQ(Content(), "3");
 }
 
 TEST_F(HistoryTest, RestoreGivesTheBytesBackAndKeepsWhatTheyReplace)
@@ -314,6 +343,19 @@
     }
 }
 
+TEST_F(HistoryTest, CopyThatCannotBeRemovedStaysListed)
+{
+    const auto entry = WriteAndKeep("1");
+    test::FaultyFileSystem files;
+    files.Inject(test::Fault::RefuseRemove);
+    // The refusal is told by the result, not by an error.
+    EXPECT_FALSE(Open().Forget(*entry));
+    files.Heal();
+    EXPECT_EQ(Kept(), QList<QByteArray>{"1"});
+    EXPECT_TRUE(Open().Forget(*entry));
+    EXPECT_TRUE(Kept().isEmpty());
+}
+
 TEST_F(HistoryTest, HalfWrittenCopyOfAKilledProgramIsNotListedAndGoesInTime)
 {
     const auto entry = WriteAndKeep("1");
@@ -428,6 +470,16 @@
     EXPECT_FALSE(platform::Files().Exists(Path()));
 }
 
+TEST_F(RenamedFile, ForgetsACopyMadeUnderItsFormerName)
+{
+    KeepAs(NewName, "new");
+    // The oldest copy was made before the rename; it is removed by the entry listed under the new name.
+    EXPECT_TRUE(Open().Forget(Open().List(m_project.Path(NewName)).last()));
+    EXPECT_EQ(KeptOf(NewName), QList<QByteArray>({"new"}));
+    // It does not stay behind under the former name either.
+    EXPECT_EQ(Open().ListAll().size(), 1);
+}
+
 TEST_F(RenamedFile, GetsNoNewCopyForWhatTheLastOneHolds)
 {
     // The file under the new name holds "old", the same bytes as its last copy, so Keep makes
